The transfer tests look at the client's reply and at the operator's journal mostly apart. A reply can look right while the journal records a different status, action or body for the same request, and these tests would still pass. The CDATA configuration test compares the body alone, without the status or content type, and several requests fail without saying that the transfer itself broke. Tie each request these tests send to its journal entry, and report transport failures clearly. Also cover configuration, balance and migrate requests whose body names a different operation than their SOAPAction.

The operator gives a test two views of one request: the HTTP reply that libcurl returns, and the OperatorRequest that the journal keeps. The tests use these views unevenly. The test that goes through the operations compares status, Content-Type and body, but never opens the journal. The journal test reads decoded values, but compares nothing else in the entries with what was sent. A mistake in how a request is recorded could therefore pass as long as the reply is right.

The cause is that each test that sends requests calls client.Perform directly and then picks its own follow-up checks. Two of the loops assert reply.code with curl_easy_strerror. The CDATA loop, the raw replies, the refusals and the three requests of the journal test do not. If the connection broke in one of those, the failure would probably appear as status 0 or an empty body, and the libcurl message that explains it would be lost.

The CDATA test is the weakest of them. It compares only reply.body, so for three sections it accepts any response that carries "<![CDATA[ab]]><![CDATA[cd]]><![CDATA[e]]>" in the right envelope, whatever its status or content type. The same operation is already held to 200 and "text/xml; charset=utf-8" in the first test, so I can ask for both here without assuming anything new about the service.

I want one place that sends a request and checks what must hold whether the request is answered, refused or faulted. A small class, Caller, takes a reference to the TestOperator and owns a Client. After each transfer it requires CURLE_OK, requires that the journal has grown by exactly one entry, and hands back the reply and that entry together as an Exchange. The test keeps only the checks that belong to its own case.

Caller could own the operator as well, but then the scenarios would move into it, and the refusals test still needs op.Journal() for its last check. With a reference, every TestOperator declaration stays where it is and op stays available. The CDATA loop starts an operator per scenario, so it now creates a Caller per iteration, because the count of sent requests belongs to one journal.

For each entry, Send compares the method, the path, the route, the SOAPAction values and the status the client got. OperatorRequest documents path as the target up to '?' and route as the prefix that took the request, and here both equal kPath. The action comparison goes through HeaderValues rather than Header, so a missing action and a repeated one both show up as a different list.

Take the refusal that sends no headers. Today its reply must have status 500 and contain "unknown operation", and nothing confirms that the request really went out without an action. With Caller, ActionValues returns an empty vector for it, HeaderValues("SOAPAction") must be empty too, and the entry must carry POST and 500. For the unquoted action the expected value is the header text without quotes, so the record proves that no quotes were added on the way.

The body needs one exception. An entry's body is documented as the bytes received, and for a request the service handles that must equal what the client sent. When a fault answers in the service's place, I am not sure the operator reads the body first, and no existing check settles it. I compare the body only when entry.fault is empty. The 503 case still has its method, path, route, action and status compared, and the test checks its fault text as before.

Two of the present loops use ASSERT_EQ on the transport code, and I do not want to weaken that. An ASSERT in a helper only returns from the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test too. Send fills an output parameter because gtest's fatal assertions need a void function. Throwing std::runtime_error would also stop the test, but by the time gtest caught it the SCOPED_TRACE naming the case would probably be gone.

The full answers get their own helper, ExpectAnswer, which requires 200, the content type, the exact body and an empty fault. The operations test and the CDATA test both use it. I keep it away from the raw replies, because nothing establishes which content type a raw reply carries. Those keep their exact checks on the status and on "<broken" and the empty body.

The gap I most want to close concerns which operation wins when action and body disagree. The refusals test sends a GetPointBalance envelope with the Migrate action and gets Migrate's raw reply, so the action decides. The replies the service builds itself are never compared under such a mismatch. The new test sends GetTransferConfiguration, GetPointBalance and Migrate as actions, each with bodies that name the other operations, and requires the same text as the matching envelope produces.

With kTransfer loaded, the Migrate action around a GetTransferConfiguration element must return exactly what it returns around a Migrate element, and the journal must decode "operation" as "Migrate". I first check that the matching reply contains "<MigrateResult ", so that the comparison rests on the right kind of answer. GetAllCharacters appears only as a name in the body. Its reply also depends on the subscription, and how that is read from an element with another name still has to be checked, so I leave it out as an action.

The decoded operation can be checked for ordinary answers too. A refused request is already journaled as "DeleteEverything", so the service records the name from the action even when it does not know it. The operations test therefore checks that name next to each reply. In the journal test the decoded values keep their present checks, and the three requests simply go through Caller, with their 200 still asserted.

Send reads the whole journal after every request, which does more work than one read at the end. The operator's contract is that a request is in the journal before the first byte of its reply is sent, so the read needs no waiting, and the tests send only a handful of requests each. In return, a mismatch is reported beside the request that caused it, under that case's SCOPED_TRACE. The fault test gains from this as well, since its fault text now comes from the entry that was checked against the request just sent.

@@ -2,7 +2,8 @@
 // each operation told apart by its SOAPAction whatever prefixes the request
 // uses, the replies compared to hand-written texts, the values the journal
 // decodes, raw bodies, refusals, a fault aimed at one operation, and
-// scenarios the service refuses to load.
+// scenarios the service refuses to load. Every request these tests send is
+// also compared with the entry the operator's journal keeps of it.
 
 #include "CurlClient.h"
 #include "testsupport/JsonValue.h"
@@ -16,6 +17,7 @@
 
 using operator_test::Client;
 using operator_test::Reply;
+using testsupport::OperatorRequest;
 using testsupport::TestOperator;
 
 namespace {
@@ -73,6 +75,76 @@
         "Result xmlns:a=\"http://www.nimra.example/Platform/Corvane/DataContracts\" "
         "xmlns:b=\"http://www.nimra.example/2004/07/Corvane.Xfs.Logic.Entities\">" +
         content + "</" + operation + "Result></" + operation + "Response>" + kReplyEnd;
+}
+
+// The SOAPAction values among the header lines a test sends, as the journal should list them: none
+// when the request has no action, and with quotes only when the line has them.
+std::vector<std::string> ActionValues(const std::vector<std::string>& headers)
+{
+    const std::string name = "SOAPAction: ";
+    std::vector<std::string> values;
+    for (const std::string& header : headers) {
+        if (header.rfind(name, 0) == 0)
+            values.push_back(header.substr(name.size()));
+    }
+    return values;
+}
+
+// One request as both sides saw it: the reply the client got and the journal's entry for it.
+struct Exchange {
+    Reply reply;
+    OperatorRequest entry;
+};
+
+// Sends a test's requests to one operator and compares each with its journal entry. All requests
+// to that operator must go through the same Caller, because it counts the entries.
+class Caller {
+public:
+    explicit Caller(const TestOperator& op) : m_op(op) { }
+
+    // Checks what holds for every request, whether it is answered, refused or faulted. A broken
+    // transfer or a missing entry is a fatal failure, since `out` would then mean nothing, so
+    // tests wrap the call in ASSERT_NO_FATAL_FAILURE to stop as well.
+    void Send(const std::string& method, const std::vector<std::string>& headers, const std::string& body,
+        Exchange& out)
+    {
+        out.reply = m_client.Perform(method, m_op.Url(kPath), headers, body);
+        ASSERT_EQ(out.reply.code, CURLE_OK) << curl_easy_strerror(out.reply.code);
+        ++m_sent;
+        const std::vector<OperatorRequest> journal = m_op.Journal();
+        ASSERT_EQ(journal.size(), m_sent);
+        out.entry = journal.back();
+        EXPECT_EQ(out.entry.method, method);
+        EXPECT_EQ(out.entry.path, kPath);
+        EXPECT_EQ(out.entry.route, kPath);
+        EXPECT_EQ(out.entry.HeaderValues("SOAPAction"), ActionValues(headers));
+        EXPECT_EQ(out.entry.status, out.reply.status);
+        // A fault answers in the service's place, so only the other requests are held to have had
+        // their whole body read.
+        if (out.entry.fault.empty())
+            EXPECT_EQ(out.entry.body, body);
+    }
+
+    // A POST with the quoted action of `operation`.
+    void Post(const std::string& operation, const std::string& body, Exchange& out)
+    {
+        Send("POST", {ActionHeader(operation)}, body, out);
+    }
+
+private:
+    const TestOperator& m_op;
+    Client m_client;
+    size_t m_sent = 0;
+};
+
+// An answer the service wrote itself, with exactly this body. Raw replies and refusals are checked
+// by their own tests.
+void ExpectAnswer(const Exchange& exchange, const std::string& body)
+{
+    EXPECT_EQ(exchange.reply.status, 200);
+    EXPECT_EQ(exchange.reply.Header("Content-Type"), "text/xml; charset=utf-8");
+    EXPECT_EQ(exchange.reply.body, body);
+    EXPECT_EQ(exchange.entry.fault, "");
 }
 
 // The values are chosen to exercise escaping (& and < in configuration and email), a character
@@ -94,7 +166,7 @@
 TEST(OperatorTransfer, EachOperationIsAnsweredByItsActionWhateverThePrefixes)
 {
     TestOperator op(Scenario(kTransfer));
-    Client client;
+    Caller caller(op);
     struct Case {
         std::string operation;
         std::string body;
@@ -130,18 +202,43 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.body);
-        const Reply reply = client.Perform("POST", op.Url(kPath), {ActionHeader(c.operation)}, c.body);
-        // A transport failure stops the test here, since status and body would then mean nothing.
-        ASSERT_EQ(reply.code, CURLE_OK) << curl_easy_strerror(reply.code);
-        EXPECT_EQ(reply.status, 200);
-        EXPECT_EQ(reply.Header("Content-Type"), "text/xml; charset=utf-8");
-        EXPECT_EQ(reply.body, c.expected);
+        Exchange exchange;
+        ASSERT_NO_FATAL_FAILURE(caller.Post(c.operation, c.body, exchange));
+        ExpectAnswer(exchange, c.expected);
+        EXPECT_EQ(exchange.entry.decoded["operation"].AsString(), c.operation);
+    }
+}
+
+TEST(OperatorTransfer, TheActionDecidesWhicheverOperationTheBodyNames)
+{
+    TestOperator op(Scenario(kTransfer));
+    Caller caller(op);
+    // GetAllCharacters is only named in bodies here, because its reply also depends on the
+    // subscription in the request.
+    const std::vector<std::string> actions = {"GetTransferConfiguration", "GetPointBalance", "Migrate"};
+    const std::vector<std::string> named = {
+        "GetTransferConfiguration", "GetAllCharacters", "GetPointBalance", "Migrate"};
+    for (const std::string& action : actions) {
+        SCOPED_TRACE(action);
+        // The reply to an envelope that agrees with its action is the text the others must match.
+        Exchange matching;
+        ASSERT_NO_FATAL_FAILURE(caller.Post(action, Envelope("s", "d", action, ""), matching));
+        EXPECT_NE(matching.reply.body.find("<" + action + "Result "), std::string::npos)
+            << matching.reply.body;
+        for (const std::string& name : named) {
+            if (name == action)
+                continue;
+            SCOPED_TRACE("body naming " + name);
+            Exchange mixed;
+            ASSERT_NO_FATAL_FAILURE(caller.Post(action, Envelope("s", "d", name, ""), mixed));
+            ExpectAnswer(mixed, matching.reply.body);
+            EXPECT_EQ(mixed.entry.decoded["operation"].AsString(), action);
+        }
     }
 }
 
 TEST(OperatorTransfer, TheConfigurationAsCdataSections)
 {
-    Client client;
     const std::string body = Envelope("s", "d", "GetTransferConfiguration", "");
     struct Case {
         int sections;
@@ -161,15 +258,17 @@
         const std::string text = c.sections == 1 ? "<c>]]>x</c>" : "abcde";
         TestOperator op(Scenario("{\"configuration\": " + testsupport::JsonValue::Quote(text) +
             ", \"configuration_sections\": " + std::to_string(c.sections) + "}"));
-        const Reply reply =
-            client.Perform("POST", op.Url(kPath), {ActionHeader("GetTransferConfiguration")}, body);
+        // Each scenario has its own operator and journal, and so its own caller.
+        Caller caller(op);
+        Exchange exchange;
+        ASSERT_NO_FATAL_FAILURE(caller.Post("GetTransferConfiguration", body, exchange));
         std::string expected = c.content;
         // "<c>]]>x</c>" splits after "<c>]]", so the first section ends with "]]" and ">x</c>"
         // opens a second one; with "abcde", three sections give "ab", "cd", "e", and four add an
         // empty last section.
         if (c.sections == 1)
             expected = "<![CDATA[<c>]]]]><![CDATA[>x</c>]]>";
-        EXPECT_EQ(reply.body,
+        ExpectAnswer(exchange,
             Result("GetTransferConfiguration", "<a:Configuration>" + expected + "</a:Configuration>"));
     }
 }
@@ -179,7 +278,7 @@
     // An empty transfer section still lets each operation answer 200, which is all this test needs
     // before it reads the journal.
     TestOperator op(Scenario("{}"));
-    Client client;
+    Caller caller(op);
     // The escaped values J&amp;rg and s&lt;1 must come out of the journal unescaped, and the
     // TransferItems children use their own prefixes to show that decoding does not depend on the
     // request's "d" prefix.
@@ -189,19 +288,17 @@
         "<{d}:TargetShard>To</{d}:TargetShard><{d}:TransferItems xmlns:tur=\"urn:t\" xmlns:arr=\"urn:a\">"
         "<tur:Account>true</tur:Account><tur:Characters><arr:string>7</arr:string><arr:string>3</arr:string>"
         "</tur:Characters></{d}:TransferItems>");
-    // These are asserted so that the journal is known to hold all three entries before it is
-    // indexed.
-    ASSERT_EQ(client.Perform("POST", op.Url(kPath), {ActionHeader("Migrate")}, order).status, 200);
-    ASSERT_EQ(client
-                  .Perform("POST", op.Url(kPath), {ActionHeader("Migrate")},
-                      Envelope("a", "b", "Migrate", "<{d}:TransferItems/>"))
-                  .status,
-        200);
-    ASSERT_EQ(client
-                  .Perform("POST", op.Url(kPath), {ActionHeader("GetPointBalance")},
-                      Envelope("a", "b", "GetPointBalance", "<{d}:SubscriptionKey>key</{d}:SubscriptionKey>"))
-                  .status,
-        200);
+    // These are asserted so that all three requests are known to be answered and journaled before
+    // the journal is indexed.
+    Exchange sent;
+    ASSERT_NO_FATAL_FAILURE(caller.Post("Migrate", order, sent));
+    ASSERT_EQ(sent.reply.status, 200);
+    ASSERT_NO_FATAL_FAILURE(
+        caller.Post("Migrate", Envelope("a", "b", "Migrate", "<{d}:TransferItems/>"), sent));
+    ASSERT_EQ(sent.reply.status, 200);
+    ASSERT_NO_FATAL_FAILURE(caller.Post("GetPointBalance",
+        Envelope("a", "b", "GetPointBalance", "<{d}:SubscriptionKey>key</{d}:SubscriptionKey>"), sent));
+    ASSERT_EQ(sent.reply.status, 200);
 
     // The journal holds one entry per request, in the order the requests were sent.
     const auto journal = op.Journal();
@@ -231,16 +328,17 @@
     // A raw entry replaces the reply body verbatim, even when it is malformed XML or empty, and
     // the status stays 200.
     TestOperator op(Scenario(R"({"raw": {"GetPointBalance": "<broken", "Migrate": ""}})"));
-    Client client;
+    Caller caller(op);
     const std::string body = Envelope("s", "d", "GetPointBalance", "");
-    Reply reply = client.Perform("POST", op.Url(kPath), {ActionHeader("GetPointBalance")}, body);
-    EXPECT_EQ(reply.status, 200);
-    EXPECT_EQ(reply.body, "<broken");
+    Exchange exchange;
+    ASSERT_NO_FATAL_FAILURE(caller.Post("GetPointBalance", body, exchange));
+    EXPECT_EQ(exchange.reply.status, 200);
+    EXPECT_EQ(exchange.reply.body, "<broken");
     // The body is still the GetPointBalance envelope, yet the Migrate raw reply comes back,
     // because the action decides the operation.
-    reply = client.Perform("POST", op.Url(kPath), {ActionHeader("Migrate")}, body);
-    EXPECT_EQ(reply.status, 200);
-    EXPECT_EQ(reply.body, "");
+    ASSERT_NO_FATAL_FAILURE(caller.Post("Migrate", body, exchange));
+    EXPECT_EQ(exchange.reply.status, 200);
+    EXPECT_EQ(exchange.reply.body, "");
 
     struct Refusal {
         const char* name;
@@ -263,9 +361,11 @@
     };
     for (const Refusal& r : refusals) {
         SCOPED_TRACE(r.name);
-        reply = client.Perform(r.method, op.Url(kPath), r.headers, r.body);
-        EXPECT_EQ(reply.status, r.status);
-        EXPECT_NE(reply.body.find(r.contains), std::string::npos) << reply.body;
+        ASSERT_NO_FATAL_FAILURE(caller.Send(r.method, r.headers, r.body, exchange));
+        EXPECT_EQ(exchange.reply.status, r.status);
+        EXPECT_NE(exchange.reply.body.find(r.contains), std::string::npos) << exchange.reply.body;
+        // The scenario has no faults, so the refusal is the service's own.
+        EXPECT_EQ(exchange.entry.fault, "");
     }
     // Entries 0 and 1 are the raw replies, so entry 2 is the first refusal, which shows that
     // refused requests are journaled with the operation their action names.
@@ -279,7 +379,7 @@
     TestOperator op(R"({"routes": [{"prefix": "/CorvaneTransferService.svc", "service": "transfer",
         "faults": [{"action": "GetPointBalance", "status": 503, "times": 1}]}],
         "game": {"name": "NIMRA", "transfer": {}}})");
-    Client client;
+    Caller caller(op);
     const std::string body = Envelope("s", "d", "GetPointBalance", "");
     const struct {
         const char* name;
@@ -297,12 +397,12 @@
     // normally.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const Reply reply = client.Perform("POST", op.Url(kPath), c.headers, body);
-        ASSERT_EQ(reply.code, CURLE_OK) << curl_easy_strerror(reply.code);
-        EXPECT_EQ(reply.status, c.status);
-        // The journal's last entry belongs to the request just sent, and its fault text is empty
-        // unless the fault fired ("status 503").
-        EXPECT_EQ(op.Journal().back().fault, c.fault);
+        Exchange exchange;
+        ASSERT_NO_FATAL_FAILURE(caller.Send("POST", c.headers, body, exchange));
+        EXPECT_EQ(exchange.reply.status, c.status);
+        // The entry belongs to the request just sent, and its fault text is empty unless the fault
+        // fired ("status 503").
+        EXPECT_EQ(exchange.entry.fault, c.fault);
     }
 }
 
